The memory report of PrintProfiler gives only absolute figures. It has the resident size of the process, an estimate for all scene objects and an estimate for all components together. A report written after loading data doesn't say how much memory the load took, or which component classes a growing scene is made of.

The report should also give the number of objects and of components per class. From the second written report on, it should show how these numbers and the resident size differ from the last report that reached the log. The existing lines and the category filter stay as they are.

PrintProfiler puts together up to three lines with PrintProfiler_ObjList. The first is the resident size under the name "Process". When an engine exists, an estimate for "GameObject" and one for "Component" follow. Every figure is a total at one moment, and nothing survives the call, so a second report knows nothing of the first.

That matters for the way the report is used. The Bible store writes a "[MEMORY CHECK]" line once its data is loaded and then calls PrintProfiler(false). The reader of that report probably wants to know what the load cost. Today they have to find an earlier report and subtract two large byte counts by hand.

The component figure is weaker still. It is the number of components times a flat 64 bytes, so ten components give "memory: 640 Bytes, Component". Suppose a scene holds six components of one class and four of another, and later holds four of the first and six of the second. Both reports then contain exactly the same component line, although the scene has changed. When the figure does grow, it doesn't say which class grew.

I therefore want two things: a breakdown by class, and a comparison with the previous report. The tree walk already passes every object, so counting by class only means asking each component for its dynamic type. typeid gives that, because Component has virtual functions. Its name() is the mangled form on the compilers used for a Linux build, so I run it through abi::__cxa_demangle and get names such as lectio::DebugSetting. If that conversion fails, the raw name is used, which is ugly but still distinct.

The counts go into a std::map keyed by name, and GameObject gets an entry of its own beside the component classes. One loop can then print all of them, and the order is the same from report to report, which helps when two reports are read side by side. I considered keying by std::type_index, so that each name is converted once per class and not once per component. This code runs only in debug builds and only when a report is requested, so I prefer the simpler map.

The recursion is a std::function today, because a lambda can't call itself by name. Now that the walk fills a struct, a plain function CountTree does the job with less machinery, and the <functional> include has no further use here. It visits the same roots and children as before and still adds up components().size(), so the two estimates come out as they do now.

The comparison needs state that outlives the call, so the figures of the last report go into g_lastProfile, a std::optional next to g_setting. It is empty until a report has been written. The first report then prints "count: 6, lectio::A" with no brackets, where lectio::A stands for any class. A change measured from zero would look like a real increase, so I leave it out.

The important question is which report counts as the last one. PrintProfiler ends by calling Log, and Log may drop the text because _printDebugLog is off or because PROFILING is missing from _logCatList. If the figures were stored anyway, the next visible report would be compared with one that nobody has read, and its changes would be misleading. So PrintProfiler has to know whether its text was written.

Log returns void and is declared in the header, so I leave its signature alone. Its body moves into a file-local function, WriteCategoryLine, which returns true when the line goes to engine::Log and false otherwise. Log calls it and ignores the result, so its other callers notice nothing. The alternative was to check the filter in PrintProfiler first and then call Log. That would look up the setting twice, and in a scene without a DebugSetting the failure line from DebugSetting::Instance would then appear twice for PrintProfiler(true).

With the six and four example, the second report under the new lines contains "count: 4 (-2), lectio::A" and "count: 6 (+2), lectio::B", while the component estimate stays at 640. For the process, take 2560 resident pages in the first report and 3072 in the second. The present lines print 10485760 and later 12582912. The new lines print the same two figures, and the second report ends with "change: +2097152 Bytes, Process".

Some classes disappear between two reports, for example when a scene is replaced. Walking only the current counts would lose them without a word, and such a loss is just what a reader may be looking for. CountLines therefore adds every name from the last report with a count of 0, which gives a line like "count: 0 (-4), lectio::B". It works on its own copy of the map, so the zero isn't stored and the class drops out of the report after that one.

ResidentBytes gives 0 when /proc/self/statm can't be opened or parsed. A change from or to such a value would be the whole process size with a sign in front, so the change line is printed only when both sizes are above 0. A report made without an engine has no counts. The next one with an engine then shows its objects as an increase from nothing, which is true.

The new lines come after the "memory:" lines, so a reader or a test that searches for the old text still finds it in the same order. The report stays one log entry with one frame prefix. Two comments speak of the text going through Log, the one at the top and the one about the closing call, and both have to be reworded.

A test should build a small tree, call PrintProfiler(true) twice and add some components in between, then look for the count with its bracketed change in the second text. It shouldn't expect a report without brackets, because g_lastProfile lives as long as the process and an earlier test may have filled it. A second case should block the PROFILING category for a report in the middle, and check that the next written one is compared with the report before it. The resident change depends on the allocator, so only the presence of its line is worth checking, and only where the size can be read.

@@ -2,14 +2,20 @@
  * Writes debug lines to the engine log, gated by g_debugBuild except in Assert, which reports in
  * every build. Log and PrintProfiler also ask the scene's DebugSetting, which Instance keeps in
  * g_setting once a search has found it. PrintProfiler gathers its figures into one text and sends
- * it through Log, so the category filter applies to it as well.
+ * it through the same category filter as Log. The figures of the last text that passed stay in
+ * g_lastProfile, and the next report is compared with them.
  */
 #include "diagnostics/orv_debug.hpp"
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <cstdlib>
+#include <cxxabi.h>
+#include <map>
+#include <optional>
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "diagnostics/debug_setting.hpp"
 #include "platform/engine/engine.hpp"
@@ -26,6 +32,16 @@
 
 engine::Ref<DebugSetting> g_setting;
 
+// What one profiler report has measured.
+struct ProfileFigures {
+  long residentBytes = 0;
+  long components = 0;
+  std::map<std::string, long> counts;  // "GameObject" and each component class by name
+};
+
+// The figures of the last report that reached the log; empty until there has been one.
+std::optional<ProfileFigures> g_lastProfile;
+
 // Resident set size: the one memory figure a Linux process can read about itself cheaply.
 long ResidentBytes() {
   // The file's first two numbers are the total and the resident size in pages: 2560 resident pages
@@ -36,6 +52,46 @@
     std::fclose(f);
   }
   return resident * 4096;
+}
+
+// "lectio::DebugSetting" for a DebugSetting; the mangled name if it can't be demangled.
+std::string ClassName(const engine::Component& component) {
+  const char* mangled = typeid(component).name();
+  int status = 0;
+  char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string name = readable ? readable : mangled;
+  std::free(readable);
+  return name;
+}
+
+// Adds `g`, its components and everything below it to the figures.
+void CountTree(const engine::GameObject& g, ProfileFigures& figures) {
+  ++figures.counts["GameObject"];
+  figures.components += static_cast<long>(g.components().size());
+  for (const auto& c : g.components()) ++figures.counts[ClassName(*c)];
+  for (const auto& child : g.children()) CountTree(*child, figures);
+}
+
+// 3 gives "+3", -3 gives "-3" and 0 gives "+0".
+std::string Signed(long change) { return (change < 0 ? "" : "+") + std::to_string(change); }
+
+// One line per name: 12 objects after 9 in the last report give "count: 12 (+3), GameObject \n".
+// Without a last report the brackets are left out.
+std::string CountLines(std::map<std::string, long> counts) {
+  // A class that has no component left still gets a line, so that its loss shows.
+  if (g_lastProfile) {
+    for (const auto& entry : g_lastProfile->counts) counts.try_emplace(entry.first, 0);
+  }
+  std::string lines;
+  for (const auto& [name, count] : counts) {
+    lines += "count: " + std::to_string(count);
+    if (g_lastProfile) {
+      const auto before = g_lastProfile->counts.find(name);
+      lines += " (" + Signed(count - (before == g_lastProfile->counts.end() ? 0 : before->second)) + ")";
+    }
+    lines += ", " + name + " \n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -62,8 +118,11 @@
   if (g_debugBuild) engine::Log::Error(msg);
 }
 
-void OrvDebug::Log(std::string_view logMsg, LogCat logCat) {
-  if (!g_debugBuild) return;
+namespace {
+
+// The work of OrvDebug::Log; returns whether the line was written.
+bool WriteCategoryLine(std::string_view logMsg, LogCat logCat) {
+  if (!g_debugBuild) return false;
   const long frame = engine::Engine::HasCurrent() ? engine::Engine::Current().time().frameCount : 0;
   // In frame 120 the message "x" becomes "[F120] x"; without an engine the number is 0.
   std::string line = "[F" + std::to_string(frame) + "] ";
@@ -75,8 +134,14 @@
   if (!setting || (setting->_printDebugLog && std::find(setting->_logCatList.begin(), setting->_logCatList.end(),
                                                         logCat) != setting->_logCatList.end())) {
     engine::Log::Info(line);
+    return true;
   }
+  return false;
 }
+
+}  // namespace
+
+void OrvDebug::Log(std::string_view logMsg, LogCat logCat) { WriteCategoryLine(logMsg, logCat); }
 
 void OrvDebug::ScreenLog(std::string_view logMsg) {
   if (!g_debugBuild || !engine::Engine::HasCurrent()) return;
@@ -104,29 +169,31 @@
 
 void OrvDebug::PrintProfiler(bool beforeGameGlobalLoading) {
   if (!g_debugBuild) return;
-  // Passing true skips the _profilingMemory switch, but not the filter in the closing Log call.
+  // Passing true skips the _profilingMemory switch, but not the category filter at the end.
   if (!beforeGameGlobalLoading) {
     DebugSetting* s = engine::Engine::HasCurrent() ? DebugSetting::Instance() : nullptr;
     if (!s || !s->_profilingMemory) return;
   }
   // The engine keeps no per-kind memory accounting; the process as a whole is the one kind
   // measured, and the scene objects and components are counted by their number.
-  std::string report = PrintProfiler_ObjList({{ResidentBytes(), "Process"}});
+  ProfileFigures now;
+  now.residentBytes = ResidentBytes();
+  std::string report = PrintProfiler_ObjList({{now.residentBytes, "Process"}});
   if (engine::Engine::HasCurrent()) {
-    long objects = 0, components = 0;
-    // A std::function because the lambda calls itself by name to descend into the children.
-    std::function<void(const engine::GameObject&)> count = [&](const engine::GameObject& g) {
-      ++objects;
-      components += static_cast<long>(g.components().size());
-      for (const auto& c : g.children()) count(*c);
-    };
-    for (const auto& r : engine::Engine::Current().roots()) count(*r);
+    for (const auto& r : engine::Engine::Current().roots()) CountTree(*r, now);
+    const long objects = now.counts["GameObject"];
     // Estimates from the counts: objects at the size of the class itself, without what they own,
     // and components at a flat 64 bytes, so 10 of them count as 640.
     report += PrintProfiler_ObjList({{objects * static_cast<long>(sizeof(engine::GameObject)), "GameObject"}});
-    report += PrintProfiler_ObjList({{components * 64L, "Component"}});
+    report += PrintProfiler_ObjList({{now.components * 64L, "Component"}});
+    report += CountLines(now.counts);
   }
-  Log(report, LogCat::PROFILING);
+  // A resident size of 0 is a failed reading, so a change from or to it would mean nothing.
+  if (g_lastProfile && g_lastProfile->residentBytes > 0 && now.residentBytes > 0) {
+    report += "change: " + Signed(now.residentBytes - g_lastProfile->residentBytes) + " Bytes, Process \n";
+  }
+  // Nobody has read a report that the filter stopped, so the next one isn't compared with it.
+  if (WriteCategoryLine(report, LogCat::PROFILING)) g_lastProfile = std::move(now);
 }
 
 }  // namespace lectio
